The lock location test never puts XDG_RUNTIME_DIR on an existing path that is not a folder of ours while a usable fallback is present. A folder of another user and a regular file should both be passed over, so that such a process finds the same lock as one without the variable. Please cover both, and a missing folder, where no run folder exists. Also pin down that the private tmp folder appears only when it is the result, and that a refused fallback is still reported when the variable holds a relative path.

LocateLockFile takes the value of XDG_RUNTIME_DIR, a uid and two base folders, and its contract is that every process of one user ends up at the same lock file. A value that is relative, or that is not a folder of ours, has to be ignored, and the result is then what a process without the variable finds. If such a value is treated differently, two processes of the same user can lock two different files and both believe they are alone.

The parameterised test checks this only in part. Its comment says that the empty, relative and missing folders reach the function, and its two keywords, "RUN" and "OTHER", both stand for folders that are ours. No value stands for something that exists at an absolute path and still does not qualify. That is a different decision for LocateLockFile, because a relative value can be rejected from its text and a missing one because nothing is there, whereas here the entry is present and its owner or its type has to decide.

The refusal test further down does name another user's folder in the variable, but there the named folder is also the fallback. The expected path is c.folder plus "/Arkelle.lock" whether the variable is honoured or ignored, so that test cannot tell the two apart. What is missing is a folder that does not qualify next to a fallback that does, with the expectation that the fallback wins and ok() is true.

Simply adding rows to the table is not enough. Take a row with xdg "THEIRS", a run folder and expected "RUN". Under the present conditional the word matches neither keyword, so the literal text "THEIRS" goes to LocateLockFile. That is a relative path, it is ignored, and the row passes without any foreign folder being involved. With the keyword understood, xdg becomes the absolute path of dir / "theirs", a real folder owned by uid + 4242, and the row passes only if ownership is checked and the run folder is used after all.

A row with "FILE" and no run folder works the same way. Today it would hand over the bare word "FILE" and reach the tmp folder for the wrong reason. With the keyword understood, the function receives the path of a regular file holding "x", and the expected result is Arkelle-<uid> under tmpBase. I want both entries with and without a run folder, because the two fallback steps are separate and either could be cut off by an early return. A missing absolute folder without a run folder belongs in the table for the same reason.

I make the foreign folder and the file only in the rows that ask for them. Planting them for every row would be shorter, but chown to another id takes root's rights on Linux, and the rows that merely use our own folders should not start depending on that. With four keywords the nested conditional expression also becomes hard to read, and it has no room for the setup calls. An if chain that replaces the keyword in xdg with the path keeps each entry's setup next to its meaning, and the ASSERT_EQ calls stay in the test body, where a failure ends the test. The null check on c.xdg stays, so an unset variable still arrives as nullptr.

The other half of the rule is that the private folder under tmp is made only where no run folder exists and the variable gives nothing usable. The present checks compare only the path and ok(), so an implementation that created Arkelle-<uid> first and then chose the run folder would pass. Checking that this folder exists exactly when the expected result is "TMP" closes that gap for each row. Where the foreign folder was passed over, I also check that it is still empty, since an ignored folder should get nothing written into it.

The refusal test needs the matching case from the other side. Its inner loop tries the variable unset and the variable naming the refused folder. A relative value should fall through to the same refused folder and report the same problem, and must not hide the refusal or lead somewhere else. Adding "relative/dir" to the list covers that for the four planted folders. The string literal decays to const char* during deduction, so the existing cast on nullptr is still all the list needs.

That loop prints c.name on failure, which does not say which value of the variable was in play. With three values I want that in the output, so a SCOPED_TRACE shows the value, or "unset" for the null pointer, which must not be streamed as a string. The comment there speaks of two ways and of both elements, so it has to change with the list.

All of these expectations follow from the documented order of the three locations, so I expect them to hold for the program as it stands. I do not add a row for a variable that names a link to a folder of ours with a good fallback elsewhere. The documented rule speaks of links for the run folder and the private folder, but not for the variable, and a test should not settle that question on its own.

@@ -233,7 +233,9 @@
 // whether or not XDG_RUNTIME_DIR says so, and the private /tmp folder only where no runtime folder exists.
 struct LocationCase {
     const char* name;
-    const char* xdg;  // "RUN": <run>/<uid>; "OTHER": a folder of ours elsewhere; nullptr: unset
+    // "RUN": <run>/<uid>; "OTHER": a folder of ours elsewhere; "THEIRS": a folder of another user;
+    // "FILE": a regular file; nullptr: unset; any other text is the value itself
+    const char* xdg;
     bool runUserExists;
     const char* expected;  // "RUN", "OTHER" or "TMP": the folder of the lock file
 };
@@ -258,9 +260,22 @@
     testsupport::MakeDirs(other);
     if (c.runUserExists) testsupport::MakeDirs(runUser);
     std::string xdg;
-    // Text other than the two keywords is passed on as it stands, which is how the empty, relative
-    // and missing folders reach the function.
-    if (c.xdg) xdg = std::string(c.xdg) == "RUN" ? runUser : std::string(c.xdg) == "OTHER" ? other : c.xdg;
+    // Text other than the keywords is passed on as it stands, which is how the empty, relative and
+    // missing folders reach the function.
+    if (c.xdg) xdg = c.xdg;
+    if (xdg == "RUN") {
+        xdg = runUser;
+    } else if (xdg == "OTHER") {
+        xdg = other;
+    } else if (xdg == "THEIRS") {
+        // An absolute path to a real folder, so its owner is the one thing that rules it out.
+        xdg = dir / "theirs";
+        ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+        ASSERT_EQ(chown(xdg.c_str(), uid + 4242, getegid()), 0);
+    } else if (xdg == "FILE") {
+        xdg = dir / "file";
+        WriteFile(xdg, "x");
+    }
 
     // An unset variable arrives as nullptr, apart from one that is set but empty.
     const CLockFileLocation found = LocateLockFile(c.xdg ? xdg.c_str() : nullptr, uid, runBase, tmpBase);
@@ -270,6 +285,13 @@
                                      : tmpBase + "/Arkelle-" + std::to_string(uid);
     EXPECT_EQ(found.path, expected + "/Arkelle.lock");
     EXPECT_TRUE(found.ok()) << found.problem;
+    // The private folder is the last resort, so it must not appear while another folder is used.
+    const std::string privateFolder = tmpBase + "/Arkelle-" + std::to_string(uid);
+    EXPECT_EQ(Exists(privateFolder), std::string(c.expected) == "TMP");
+    // A folder that is passed over gets nothing written into it.
+    if (c.xdg && std::string(c.xdg) == "THEIRS") {
+        EXPECT_TRUE(testsupport::FolderNames(xdg).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockFileLocation,
@@ -282,7 +304,13 @@
                                            LocationCase{"ChosenFolderWithRunUser", "OTHER", true, "OTHER"},
                                            LocationCase{"ChosenFolderAlone", "OTHER", false, "OTHER"},
                                            LocationCase{"UnsetAlone", nullptr, false, "TMP"},
-                                           LocationCase{"RelativeAlone", "relative/dir", false, "TMP"}),
+                                           LocationCase{"RelativeAlone", "relative/dir", false, "TMP"},
+                                           LocationCase{"MissingFolderAlone", "/nonexistent/runtime", false,
+                                                        "TMP"},
+                                           LocationCase{"OthersFolderWithRunUser", "THEIRS", true, "RUN"},
+                                           LocationCase{"OthersFolderAlone", "THEIRS", false, "TMP"},
+                                           LocationCase{"RegularFileWithRunUser", "FILE", true, "RUN"},
+                                           LocationCase{"RegularFileAlone", "FILE", false, "TMP"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A cron job (no XDG_RUNTIME_DIR) and a desktop process (XDG_RUNTIME_DIR set) lock one file: while the
@@ -365,10 +393,12 @@
             ASSERT_EQ(mkdir(c.folder.c_str(), 0700), 0) << c.name;
             ASSERT_EQ(chown(c.folder.c_str(), uid + 4242, getegid()), 0) << c.name;
         }
-        // Each folder is reached both by fallback, with the variable unset, and by being named in
-        // the variable; neither way may skip the check. The cast gives both list elements the same
-        // type.
-        for (const char* xdg : {static_cast<const char*>(nullptr), c.folder.c_str()}) {
+        // Each folder is reached by fallback, with the variable unset or holding a relative path
+        // that is passed over, and by being named in the variable; none of these ways may skip the
+        // check. The cast gives the list elements one type.
+        for (const char* xdg : {static_cast<const char*>(nullptr), c.folder.c_str(), "relative/dir"}) {
+            // c.name alone does not tell which value of the variable failed.
+            SCOPED_TRACE(xdg ? xdg : "unset");
             const CLockFileLocation found = LocateLockFile(xdg, uid, c.runBase, dir / "tmp");
             EXPECT_FALSE(found.ok()) << c.name;
             // The path is filled in even when the folder is refused, so a caller has to look at
